The Windows platform check exercises the critical section, but not the platform layer's own threads, the counting semaphore they sleep on, or the processor count. A fault there would go unnoticed by this program. Extend it so that it shows that a thread starts, sleeps until there is a post to take, loses no post made before it began, and can be joined. A fault should give a failed check, not a hung run.

The program goes from the lock check straight to the instance checks. The lock check counts to 400000 under four threads, but `countunderlock` starts them as `std::thread`, so it says nothing about `startthread` or `jointhread`. The instance checks deal with named semaphores that processes hold, which is a different thing from the `semaphore` class used between threads. A Windows fault in any of these, or in `processorcount`, leaves the result of this program as it is today.

I want one small scenario that pins down both halves of a counting semaphore: it remembers posts, and it blocks when none are left. The worker takes `POSTS` posts, which is 3, and counts them in `taken`. Two posts are made before the thread starts, so they must be remembered. The third is held back, so the worker has to sleep. Posting and waiting in strict alternation would be simpler, but a semaphore that merges several posts into one would pass that.

The obvious way to wait for the worker is `jointhread`, but it has no time limit, so a lost post would hang the program instead of failing a check. The `thread` record keeps the system's handle in `system`, and since this program is Windows-only I can pass that to `WaitForSingleObject` first. I join only once the handle shows that the thread has ended. If it has not, the function returns while the worker may still use its records, so those records are static. A refused start also returns early, because there is then no handle to wait on.

With a correct semaphore, the worker takes two posts and sleeps, so the 200 ms wait gives `WAIT_TIMEOUT`. After the third post the thread ends and `taken` is 3. If the semaphore kept just one of the two early posts, the worker would reach only 2 after the last post, and the 10000 ms wait would run out and print a `FAIL` line. If `wait` did not block at all, the worker would normally end within the 200 ms, and the check that it sleeps would fail. In the present program neither fault changes any line of output. The short wait cannot fail a healthy but slow machine, because a worker that has not yet run also gives `WAIT_TIMEOUT`.

After the join I read `taken`, which is safe because the worker has ended, and I check that `system` is null again, as the header promises when no thread runs. `processorcount` is documented as at least 1, so that is the bound I check, with the number in the text as other checks do. The new group fits right after `lock` in `main`, and the opening comment that lists what the program covers should name the threads as well.

@@ -1,6 +1,7 @@
 // Checks the Windows platform layer itself under Wine: paths with '\',
 // the current directory, system memory through VirtualAlloc, the critical
-// section and the instance semaphores. Exits non-zero on any fault.
+// section, the threads and the semaphore they sleep on, and the instance
+// semaphores. Exits non-zero on any fault.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -115,6 +116,44 @@
     check(vorn::testing::countunderlock(4, 100000) == 400000, "the critical section keeps a shared counter exact");
 }
 
+constexpr int POSTS = 3;
+
+struct tally {
+    semaphore posted;
+    int taken = 0;
+};
+
+// The body of the started thread: takes POSTS posts, counts them and ends.
+void takeposts(void* argument) {
+    tally& counts = *static_cast<tally*>(argument);
+    for (int i = 0; i < POSTS; ++i) {
+        counts.posted.wait();
+        ++counts.taken;
+    }
+}
+
+void threads() {
+    const int processors = processorcount();
+    check(processors >= 1, "processors to run on: " + std::to_string(processors));
+    // Static, since a thread that fails to end still uses them after this function has returned.
+    static tally counts;
+    static thread worker;
+    // All posts but one come before the thread exists, so the semaphore has to count them.
+    for (int i = 1; i < POSTS; ++i) counts.posted.post();
+    const bool started = startthread(worker, takeposts, &counts, 256 * 1024);
+    check(started, "a thread is started");
+    if (!started) return;
+    check(WaitForSingleObject(worker.system, 200) == WAIT_TIMEOUT, "it sleeps while a post is missing");
+    counts.posted.post();
+    // jointhread waits without a limit, so a lost post is caught here first.
+    const bool ended = WaitForSingleObject(worker.system, 10000) == WAIT_OBJECT_0;
+    check(ended, "the last post lets it end");
+    if (!ended) return;
+    jointhread(worker);
+    check(counts.taken == POSTS, "posts taken: " + std::to_string(counts.taken));
+    check(worker.system == nullptr, "joined, its handle is gone");
+}
+
 void instances() {
     const HANDLE taken = CreateSemaphoreA(nullptr, 1, 1, "VornCheck_sem0");  // as another process would
     check(taken != nullptr, "number 0 held by someone else");
@@ -142,6 +181,7 @@
     directories();
     memory();
     lock();
+    threads();
     instances();
     check(!documentsfolder().empty(), "a documents folder: " + documentsfolder());
     std::printf("%s\n", failures ? "platformcheck: FAILED" : "platformcheck: all passed");
